The PictureStore row-reading test claims that a block that cannot be read leaves no picture, but it only lets the last block fail. A reader that forgets an earlier failure would pass. Check a failure at every block position, so a half-read picture cannot slip through.

The comment above `RowsReadIntoThePictureKeepEveryPixel` says that a block that cannot be read leaves no picture, whichever block that is. The check behind it is narrower. Its callback returns `++failing < c.calls`, which is true for every call before the last expected one, so the only failure it produces is in the final block. An implementation of `ReadOpaquePicture` that overwrites its success flag on each call and looks at it only at the end would still return an invalid bitmap here. The test would pass while a failure in an earlier block went unnoticed.

Take a picture read in three blocks, so `c.calls` is 3. Today the callback answers true, true, false, and that is the only sequence tried. With a loop over `failAt` from 1 to `c.calls` and a callback returning `++asked != failAt`, the first pass answers false and would answer true to any later call, the second answers true then false, and the third repeats today's sequence. With the faulty reader I describe, the first pass ends on a success and yields a valid bitmap, so `EXPECT_FALSE(cut.IsOk())` fails as it should. For a picture read in one block, the loop runs once and gives the single false that it gives today.

I use `!=` because `++asked < failAt` would keep failing after the chosen block, and the last answer would then be false again, hiding the very mistake I want to catch. `SCOPED_TRACE(failAt)` says which position broke.

The call count needs some care. The contract of `ReadOpaquePicture` promises an invalid bitmap when `readRows` fails, but does not say that reading stops at once, although it probably does. So I require that `asked` reaches `failAt`, which proves the failing block was requested, and that it does not exceed `c.calls`. When `failAt` equals `c.calls`, the two bounds together demand exactly `c.calls`, so today's equality check is kept in full. The comment above the test should also name the positions now covered.

@@ -82,7 +82,8 @@
 }  // namespace
 
 // Rows read block by block land in the picture exactly, in order, the last
-// block shorter; a block that cannot be read leaves no picture.
+// block shorter; a block that cannot be read leaves no picture, whether it is
+// the first, the last or one between.
 TEST(PictureStore, RowsReadIntoThePictureKeepEveryPixel) {
     const struct {
         int width, height;
@@ -113,11 +114,18 @@
         ExpectPattern(ImageOfPicture(picture), c.width, c.height);
         EXPECT_EQ(StoreData(picture), store);
 
-        int failing = 0;
-        const wxBitmap cut = ReadOpaquePicture(
-            c.width, c.height, [&](unsigned char*, int) { return ++failing < c.calls; });
-        EXPECT_FALSE(cut.IsOk());
-        EXPECT_EQ(failing, c.calls);
+        // Only block `failAt` fails; a block asked for after it would succeed,
+        // so a failure forgotten along the way shows.
+        for (int failAt = 1; failAt <= c.calls; ++failAt) {
+            SCOPED_TRACE(failAt);
+            int asked = 0;
+            const wxBitmap cut = ReadOpaquePicture(
+                c.width, c.height, [&](unsigned char*, int) { return ++asked != failAt; });
+            EXPECT_FALSE(cut.IsOk());
+            // The failing block was reached, and no block past the last asked for.
+            EXPECT_GE(asked, failAt);
+            EXPECT_LE(asked, c.calls);
+        }
     }
 }
 
